Decode hands back a JPEG's pixels in the order the file stores them, and ignores the orientation that the file's Exif data may give. Cameras and phones commonly store a portrait photo sideways with such a tag, so a game's picture made from one is drawn lying on its side. Decode should return JPEGs the way their Exif orientation says to show them, mirrored orientations included, and the result must still fit within maxW x maxH. A missing or unusable orientation should leave the picture as stored, not refuse it. PNGs stay as they are, and Probe keeps reporting the stored sides.

Decode loads the picture, computes one scale factor k from the stored sides w and h, and then either copies the pixels or resizes them with stbir_resize_uint8. In both branches the rows come out in the order in which decoder::Load delivered them. Nothing between the load and the return asks whether the file wants to be shown another way up, and the decoder is stb_image, which does not apply Exif orientation itself. A photo taken in portrait but stored in landscape therefore comes back in landscape.

The need is to read one number from 1 to 8 and to rearrange the pixels accordingly. The number sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. A small TIFF structure follows: a byte order mark, the number 42, an offset to the first directory, and entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value.

I want to find that segment with JpegWalk, because it already reads markers and words the way the decoder does. It lacks a way to look at a segment's body, since Skip only moves past bytes. A Take method that calls Skip and returns the bytes passed over fills that gap, and it inherits Skip's clamp to the end of the picture.

The alternative is to collect the orientation during the soundness check that probably walks the same segments already. That would push an extra output through the check and through Probe, whose signature is declared in a header used elsewhere. A second, short walk in Decode is simpler. It stops at the frame marker, 0xC0 to 0xC2, so it touches only the segments at the front and none of the coded data. It runs after Probe has accepted the bytes, so I rely on the segment lengths being at least 2 by then, which the soundness check probably guarantees.

The TIFF part must tolerate nonsense, because a broken Exif block is no reason to refuse a picture that decodes today. The number reader treats a byte past the end as 0, so an offset pointing outside the block yields zero entries and orientation 1. The entry count is a 16-bit number, which bounds the loop at 65,535 steps. An unknown byte order mark, a wrong magic number, a type other than 3 or a value outside 1 to 8 also gives 1, which means the pixels stay as stored.

An APP1 segment can also carry XMP metadata, so the marker alone is not enough. The walk compares the prefix and goes on to the next segment when it does not match. The first real Exif block decides, even if its directory has no orientation tag.

For the pixels, the eight orientations reduce to three questions: whether the sides swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values from 5 up swap the sides. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. For orientation 6, output pixel (x, y) comes from stored column y and stored row in.H - 1 - x, so the stored bottom-left corner lands at the top left, which is a clockwise quarter turn. One loop built on these three flags is easier to check than eight separate cases.

Turning after the resize is cheaper than turning before it, since the scaled picture is usually much smaller than the decoded one. It does mean that the bounds have to be swapped for orientations 5 to 8 before k is computed, because k is applied to the stored sides while maxW and maxH describe the picture as shown. Both are by-value parameters, so std::swap on them affects no caller. It also makes the existing std::max(1, ...) guards apply to the right side without further change.

Take a JPEG stored as 4000 x 3000 with orientation 6, and bounds of 300 x 400. At present k is the smaller of 300/4000 and 400/3000, that is 0.075, and the result is a sideways picture of 300 x 225. With the bounds swapped to 400 x 300, both ratios are 0.1, the resize gives 400 x 300, and the turn gives an upright 300 x 400 that fills the bounds. If I turned without swapping, the result would be only 225 x 300, and with bounds of 400 x 300 it would come out as 300 x 400, which is too tall.

A picture that needs no scaling takes the copy branch and needs the turn just as much. A stored 2 x 1 JPEG with orientation 3 comes back today with its left pixel on the left, and has to come back with the two pixels exchanged. So I join the copy and the resize into one if/else and leave a single successful return, which passes through the turn. Orientation 1 returns the pixels untouched, so PNGs and untagged JPEGs get the same bytes as now.

For callers, Decode's W and H may now be exchanged relative to what Probe reports for the same bytes. The cache only checks that Probe succeeds before it calls Decode, and the publishing tool only checks that Decode succeeds, with kMaxSide for both bounds, so neither depends on the two agreeing. Probe should go on describing the stored sides, because Decode itself compares them with the sides that the decoder returns.

Tests should splice an Exif segment right after the first two bytes of a small JPEG that is not square and has distinguishable corners, then check the size and the corner colours for all eight values. Both byte orders deserve a case, as does a segment whose directory offset points past its end, which must decode as stored. One more case should use unequal bounds with orientation 6, since that is where a forgotten swap shows up. Corner colours need some tolerance because JPEG is lossy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "cover/decoder.h"
 
@@ -63,6 +64,12 @@
     return (hi << 8) | Byte();
   }
   void Skip(int64_t n) { at_ = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(b_.size()), static_cast<int64_t>(at_) + n)); }
+  // The next n bytes, passed over as Skip does; fewer when the end comes first.
+  std::string_view Take(int64_t n) {
+    const size_t from = at_;
+    Skip(n);
+    return b_.substr(from, at_ - from);
+  }
   // The next marker, past fill bytes; kNone when the next byte is no 0xFF.
   int Marker() {
     int x = Byte();
@@ -188,6 +195,47 @@
   return true;
 }
 
+// The orientation (1 to 8) that the first directory of an Exif block's TIFF
+// data gives; 1, as stored, when it gives none or makes no sense.
+int exifOrientation(std::string_view t) {
+  const bool little = t.starts_with("II");
+  if (!little && !t.starts_with("MM")) return 1;
+  // The n bytes at i as one number, a byte past the end reading as 0.
+  const auto num = [&](size_t i, int n) {
+    size_t v = 0;
+    for (int k = 0; k < n; ++k) {
+      const size_t at = i + (little ? n - 1 - k : k);
+      v = (v << 8) | (at < t.size() ? static_cast<unsigned char>(t[at]) : 0u);
+    }
+    return v;
+  };
+  if (num(2, 2) != 42) return 1;
+  const size_t dir = num(4, 4), entries = num(dir, 2);
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = dir + 2 + 12 * e;
+    if (num(at, 2) != 0x0112) continue;
+    const size_t o = num(at + 8, 2);
+    return num(at + 2, 2) == 3 && o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG that jpegSound passed, from the first Exif
+// block before its frame.
+int jpegOrientation(std::string_view b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  JpegWalk w(b);
+  w.Marker();  // the start of the picture
+  while (!w.End()) {
+    const int m = w.Marker();
+    if (m == JpegWalk::kNone) continue;
+    if (m >= 0xC0 && m <= 0xC2) break;  // the frame
+    const std::string_view body = w.Take(w.Word() - 2);
+    if (m == 0xE1 && body.starts_with(kExif)) return exifOrientation(body.substr(kExif.size()));
+  }
+  return 1;
+}
+
 // Whether a PNG's first data chunk holds something: the decoder copies an
 // empty one to a buffer it has not made yet (a null pointer to memcpy).
 bool pngSound(std::string_view b) {
@@ -200,6 +248,28 @@
   return true;
 }
 
+// The stored pixels as orientation o says to show them.
+Pixels upright(Pixels in, int o) {
+  if (o == 1) return in;
+  const bool turned = o >= 5;  // stored rows are shown as columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Pixels out;
+  out.W = turned ? in.H : in.W;
+  out.H = turned ? in.W : in.H;
+  out.RGBA.resize(in.RGBA.size());
+  uint8_t* to = out.RGBA.data();
+  for (int y = 0; y < out.H; ++y) {
+    for (int x = 0; x < out.W; ++x, to += 4) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (fromRight) sx = in.W - 1 - sx;
+      if (fromBottom) sy = in.H - 1 - sy;
+      std::copy_n(in.RGBA.data() + (static_cast<size_t>(sy) * in.W + sx) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Size> Probe(std::string_view bytes) {
@@ -216,6 +286,9 @@
   int w = 0, h = 0;
   const decoder::Image px = decoder::Load(bytes, roomFor(s), w, h);
   if (!px || w != s.W || h != s.H) return Fail(ErrUnusable);
+  const int o = bytes.starts_with("\xff\xd8") ? jpegOrientation(bytes) : 1;
+  // Scaled as stored and turned after: the bounds trade places instead.
+  if (o >= 5) std::swap(maxW, maxH);
   const double k = std::min({1.0, static_cast<double>(std::max(1, maxW)) / w, static_cast<double>(std::max(1, maxH)) / h});
   Pixels out;
   out.W = std::max(1, static_cast<int>(w * k + 0.5));
@@ -223,10 +296,10 @@
   out.RGBA.resize(static_cast<size_t>(out.W) * out.H * 4);
   if (out.W == w && out.H == h) {
     std::copy_n(px.get(), out.RGBA.size(), out.RGBA.data());
-    return out;
-  }
-  if (stbir_resize_uint8(px.get(), w, h, 0, out.RGBA.data(), out.W, out.H, 0, 4) != 1) return Fail(ErrUnusable);
-  return out;
+  } else if (stbir_resize_uint8(px.get(), w, h, 0, out.RGBA.data(), out.W, out.H, 0, 4) != 1) {
+    return Fail(ErrUnusable);
+  }
+  return upright(std::move(out), o);
 }
 
 }  // namespace velmorine::cover
